The resource tests check reading, filtering and naming mostly one piece at a time, so several promises of the model have no check. Cover these as well:
- the list of nine categories, and that suggestions come from it but never give "Imágenes y referencias";
- tags and repaired records that read back unchanged;
- saved edits that clear or set the description and the favourite mark;
- the name a copy goes out under;
- filters used together;
- order among several favourites;
- an empty library.

A failing filter case should also say which filter failed. Existing checks stay, and the program itself does not change.

The model's header promises more than these tests ask of it. It declares a list of nine categories with a membership test, a nombreCopia function, a filter with four fields, and an aplicarA that writes a record over its stored document. The tests reach some of this, but mostly by calling one function once and comparing one result. I want the checks to cover what happens when those pieces are used together, because that is how a library screen probably uses them.

I start with the categories. The loop over casos compares categoriaSugerida with an expected string and stops there. If somebody renamed a category in the list but not in the suggestion code, "silla-oficina.DWG" would still give "Mobiliario" and the loop would pass, although the suggestion would no longer be a category that the program knows. Asking recurso::esCategoria about every suggested value ties the two together.

The header also says that categoriaSugerida never gives "Imágenes y referencias", since that choice belongs to the user. A promise that something never happens is best tested with names that tempt the code, so I use "imagen.png", "referencias.jpg" and a file named after the category itself. I only assert that the result differs from that category. What those names do produce is a separate question, and I have no firm basis for fixing it here.

For the list itself, I name the nine categories, check that the size matches, and check that each one occurs exactly once. I leave the order out deliberately. The header says that the screens depend on an order, but it does not spell that order out, and a guess in a test would be worse than silence. Each category also goes through normalizarRecurso in a small record, because a category that is listed but replaced on reading would lose the user's choice. "Planos" and the empty string serve as the counterexamples for esCategoria.

The tag test ends by comparing the kept tags with the first 20 of the generated ones. A user who edits tags most likely sees them joined in a text field and saves them again, so reading must be stable. Joining the 20 tags with ", " and passing the text back to leerEtiquetas has to return the same 20. Today nothing at that point would notice a second reading that lost one or kept the space after the comma.

Reading a stored record repairs it, and a repair should settle after one pass. The normalising test inspects the fields of minimo and confirms that its JSON has neither favorito nor descripcion, but it does not read that JSON again. I add a loop over r and minimo that writes each with aJson, reads it back under the same id and compares the whole Recurso. Recurso has a defaulted operator==, so a field added to the struct later is included without touching the test.

I use EXPECT_TRUE with == there instead of EXPECT_EQ. As far as I know there is no printer for Recurso, and GoogleTest would then fall back to dumping bytes, which helps nobody. Streaming the JSON of the record that was read shows at once which field moved.

Saving edits is where the optional fields matter. According to the header, favorito is written only when true and descripcion only when not empty, while aplicarA starts from a document that may already contain both. Take a stored record with favorito true and descripcion "Giratoria", where the user clears both. If aplicarA merely skipped the fields that it does not write, the old values would stay in the document and return on the next read. A check on the new name alone would pass in that situation.

The new test therefore compares the result of reading the written document with the edited record, instead of looking for the absence of particular keys. That states what the user cares about and does not depend on how the clearing is done. It also keeps an extra key with the value 1 in the stored document, to confirm that clearing optional fields does not take a foreign field along. Afterwards it goes the other way, from a document without the optional fields to a record that has them.

For nombreCopia, hecho gives a good starting point, because it builds the file name from the name and the extension. For "silla" both routes would give "silla.dwg", so that first check alone cannot tell them apart. Renaming the resource to "Mesa" separates them: the copy must still be "silla.dwg". Once archivo.nombre is cleared, the answer must be "Mesa.dwg". I leave out the case with neither a file name nor an extension, since the header does not say whether a dot would remain.

The filter cases beside the new ones set just texto, such as "modelos", which gives "casa". The fields are meant to narrow the result together, and an implementation that let one field override another could satisfy each single case. With categoria "Bloques CAD" and favoritos true the answer must be "zócalo" alone, whereas the category by itself also admits "nube". With texto "nube" and categoria "Otros" the answer must be empty. The pairs include both matching and contradictory ones, so an "or" in place of an "and" would show.

Those cases expose a weakness in the failure message, which prints only c.filtro.texto. For a case that sets a category and an extension, that message is an empty string, and several cases would look alike. Under the new lines, the case with "Bloques CAD" and "png" reports an empty texto, its categoria, favoritos as false and extension png. Since the table is a plain array without case names, printing all four fields is the simplest way to identify a row, and it needs no extra column.

Ordering needs a list with more than one favourite, since a single favourite can only show that favourites come first. I use three, given as "ñandú", "zócalo" and "nube", mixed with "casa" and "árbol". The expected order is "nube", "ñandú", "zócalo", then "árbol" and "casa". This fixes that favourites follow the same Spanish order among themselves, with ñ after n, and that "árbol" does not jump ahead of them. Filtering the same list by "Otros" must keep that relative order.

The same list serves for the counts. Each entry of contarPorCategoria must be above zero, and together they must add up to the number of resources, which catches a resource counted twice or dropped. An empty library then has to give an empty result from both functions. All of these expectations come from the header and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. If one fails, the model is the place to look, not the expectation.

@@ -2,8 +2,10 @@
  * Tests the resource model. It covers the category suggested from a file name, extension
  * extraction, tag parsing, human-readable sizes and safe file names. It also checks
  * normalizarRecurso repairing stored records or discarding them, and aplicarA writing edits over a
- * stored document. The hecho helper builds ready Recurso values so filtering, ordering and
- * per-category counts can be checked without JSON.
+ * stored document. What is written must read back as the same Recurso, also after optional fields
+ * are cleared. The category list and the name of an outgoing copy have their own cases. The hecho
+ * helper builds ready Recurso values so filtering, ordering and per-category counts can be checked
+ * without JSON.
  */
 #include "impresion_qt.h"
 
@@ -47,8 +49,42 @@
         {"notas.rtf", "Otros"},
         {"sin-extension", "Otros"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(categoriaSugerida(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    for (const auto& c : casos) {
+        const QString sugerida = categoriaSugerida(QString::fromUtf8(c.entrada));
+        EXPECT_EQ(sugerida, QString::fromUtf8(c.esperado)) << c.entrada;
+        EXPECT_TRUE(recurso::esCategoria(sugerida)) << c.entrada;
+    }
+    // Only the user chooses "Imágenes y referencias", however much the file name hints at it.
+    for (const char* nombre : {"imagen.png", "referencias.jpg", "Imágenes y referencias.webp"})
+        EXPECT_NE(categoriaSugerida(QString::fromUtf8(nombre)), QStringLiteral("Imágenes y referencias")) << nombre;
+}
+
+TEST(Recurso, Categorias)
+{
+    // The nine names, each listed once. Their order in the list is not checked here.
+    const QStringList conocidas = {
+        "Bloques CAD",
+        "Detalles constructivos",
+        "Documentos y guías",
+        "Imágenes y referencias",
+        "Mobiliario",
+        "Modelos 3D",
+        "Otros",
+        "Plantillas y láminas",
+        "Texturas y materiales",
+    };
+    const QStringList& todas = recurso::categorias();
+    EXPECT_EQ(todas.size(), conocidas.size());
+    for (const QString& c : conocidas) {
+        EXPECT_EQ(todas.count(c), 1) << c.toStdString();
+        EXPECT_TRUE(recurso::esCategoria(c)) << c.toStdString();
+        // A stored record keeps any of them.
+        const auto leido = normalizarRecurso(Json{{"categoria", c.toStdString()}, {"archivo", {{"id", hash}}}});
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->categoria, c);
+    }
+    for (const char* no : {"Planos", ""})
+        EXPECT_FALSE(recurso::esCategoria(QString::fromUtf8(no))) << no;
 }
 
 TEST(Recurso, ExtensionDe)
@@ -77,6 +113,8 @@
     const QStringList leidas = leerEtiquetas(muchas.join(QLatin1Char(',')));
     // Only the first 20 of 25 tags are kept.
     EXPECT_EQ(leidas, muchas.mid(0, 20));
+    // Joined for editing and read again, the kept tags do not change.
+    EXPECT_EQ(leerEtiquetas(leidas.join(QStringLiteral(", "))), leidas);
 }
 
 TEST(Recurso, TamanoLegible)
@@ -152,6 +190,12 @@
     EXPECT_FALSE(minimo->favorito);
     EXPECT_FALSE(minimo->aJson().contains("favorito"));
     EXPECT_FALSE(minimo->aJson().contains("descripcion"));
+    // One reading repairs everything: written and read again, both records stay as they are.
+    for (const Recurso& leido : {*r, *minimo}) {
+        const auto otraVez = normalizarRecurso(leido.aJson(), leido.id);
+        ASSERT_TRUE(otraVez);
+        EXPECT_TRUE(*otraVez == leido) << otraVez->aJson().dump();
+    }
     // With no name in the record or the file, the name becomes "Recurso".
     EXPECT_EQ(normalizarRecurso(Json{{"archivo", {{"id", hash}}}})->nombre, QStringLiteral("Recurso"));
 
@@ -213,6 +257,53 @@
     for (const auto& r : lista)
         n.append(r.nombre);
     return n;
+}
+
+TEST(Recurso, GuardarEdicionYReleer)
+{
+    const Json guardado = {{"nombre", "Silla"},
+                           {"categoria", "Mobiliario"},
+                           {"etiquetas", {"silla", "oficina"}},
+                           {"descripcion", "Giratoria"},
+                           {"favorito", true},
+                           {"extra", 1},
+                           {"archivo", {{"id", hash}, {"nombre", "silla.dwg"}, {"tamano", 2048}, {"extension", "dwg"}}},
+                           {"agregado", "2025-03-07T10:00:00.000Z"}};
+    const auto leido = normalizarRecurso(guardado, QStringLiteral("rec-1"));
+    ASSERT_TRUE(leido);
+    Recurso r = *leido;
+    r.nombre = QStringLiteral("Banco");
+    r.categoria = recurso::otros;
+    r.etiquetas = QStringList{QStringLiteral("banco")};
+    r.descripcion.clear();
+    r.favorito = false;
+    // The cleared description and favourite mark must not come back from the stored document.
+    const Json sinOpcionales = r.aplicarA(guardado);
+    EXPECT_EQ(sinOpcionales["extra"], 1);
+    const auto limpio = normalizarRecurso(sinOpcionales, r.id);
+    ASSERT_TRUE(limpio);
+    EXPECT_TRUE(*limpio == r) << sinOpcionales.dump();
+
+    // Set again over a document that no longer has them, they are stored.
+    r.descripcion = QStringLiteral("De madera");
+    r.favorito = true;
+    const Json conOpcionales = r.aplicarA(sinOpcionales);
+    EXPECT_EQ(conOpcionales["extra"], 1);
+    const auto lleno = normalizarRecurso(conOpcionales, r.id);
+    ASSERT_TRUE(lleno);
+    EXPECT_TRUE(*lleno == r) << conOpcionales.dump();
+}
+
+TEST(Recurso, NombreCopia)
+{
+    // A copy goes out under the file's own name, even once the resource has been renamed.
+    Recurso r = hecho("silla", "Mobiliario");
+    EXPECT_EQ(r.nombreCopia(), QStringLiteral("silla.dwg"));
+    r.nombre = QStringLiteral("Mesa");
+    EXPECT_EQ(r.nombreCopia(), QStringLiteral("silla.dwg"));
+    // Without a file name, the resource's name and the extension make one.
+    r.archivo.nombre.clear();
+    EXPECT_EQ(r.nombreCopia(), QStringLiteral("Mesa.dwg"));
 }
 
 TEST(Recurso, FiltrarYOrdenar)
@@ -240,9 +331,19 @@
         {{.texto = "arbol otros"}, {"Árbol"}},
         {{.texto = "modelos"}, {"casa"}},
         {{.texto = "nada"}, {}},
+        // Fields set together must all match.
+        {{.categoria = "Bloques CAD", .favoritos = true}, {"zócalo"}},
+        {{.categoria = "Bloques CAD", .extension = "dwg"}, {"zócalo", "nube"}},
+        {{.categoria = "Bloques CAD", .extension = "png"}, {}},
+        {{.favoritos = true, .extension = "png"}, {}},
+        {{.texto = "nube", .categoria = "Bloques CAD"}, {"nube"}},
+        {{.texto = "nube", .categoria = "Otros"}, {}},
+        {{.texto = "cad", .favoritos = true}, {"zócalo"}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(nombres(filtrarRecursos(todos, c.filtro)), c.esperado) << c.filtro.texto.toStdString();
+        EXPECT_EQ(nombres(filtrarRecursos(todos, c.filtro)), c.esperado)
+            << "texto: " << c.filtro.texto.toStdString() << ", categoria: " << c.filtro.categoria.toStdString()
+            << ", favoritos: " << c.filtro.favoritos << ", extension: " << c.filtro.extension.toStdString();
 
     // Only categories that appear get an entry, which is why Mobiliario is absent.
     const auto cuentas = contarPorCategoria(todos);
@@ -251,6 +352,34 @@
     EXPECT_FALSE(cuentas.contains(QStringLiteral("Mobiliario")));
 }
 
+TEST(Recurso, VariosFavoritosYBibliotecaVacia)
+{
+    const std::vector<Recurso> todos = {
+        hecho("ñandú", "Otros", true),
+        hecho("casa", "Modelos 3D"),
+        hecho("zócalo", "Bloques CAD", true),
+        hecho("árbol", "Otros"),
+        hecho("nube", "Otros", true),
+    };
+    // Favourites follow the same name order among themselves, and a filter keeps it.
+    EXPECT_EQ(nombres(filtrarRecursos(todos, FiltroRecursos{})),
+              (QStringList{"nube", "ñandú", "zócalo", "árbol", "casa"}));
+    EXPECT_EQ(nombres(filtrarRecursos(todos, FiltroRecursos{.categoria = "Otros"})),
+              (QStringList{"nube", "ñandú", "árbol"}));
+
+    // Every resource is counted once.
+    int total = 0;
+    for (const auto& [categoria, cuantos] : contarPorCategoria(todos)) {
+        EXPECT_GT(cuantos, 0) << categoria.toStdString();
+        total += cuantos;
+    }
+    EXPECT_EQ(total, static_cast<int>(todos.size()));
+
+    const std::vector<Recurso> vacia{};
+    EXPECT_TRUE(filtrarRecursos(vacia, FiltroRecursos{}).empty());
+    EXPECT_TRUE(contarPorCategoria(vacia).empty());
+}
+
 TEST(Recurso, EsExtensionImagen)
 {
     // Only this lowercase list counts as an image, so "JPG" and "tif" do not.
